The simulator accepts a setting only when its value is a separate argument. Writing `--gap=5`, as most command-line tools allow, fails. The message says either that the option is unknown or that it needs a value, depending on whether another argument follows. A misspelt option at the end of the line is also said to need a value, which hides the real mistake.

Options that take a value should accept `--option=value` as well as `--option value`, with the same result. An unrecognised option should be reported as unknown wherever it stands. Command lines that work today must keep working.

Once the plain flags are out of the way, the loop in ParseOptions takes the argument `a` as a complete option name. It first checks that another argument exists, then consumes that argument as `v`, and only then compares `a` with MappedOptions and with the chain of else-if tests. Nothing looks for an equals sign, so a value attached to the option becomes part of the name and no comparison can succeed.

The error also depends on position. With `--gap=5` as the last argument, the check on `i + 1 >= argc` fires and the message is "option --gap=5 needs a value (see --help)", although the value is plainly there. With `--gap=5 --late 2`, the loop takes `--late` as the value of `--gap=5`, finds no match and reports "unknown option --gap=5 (see --help)". Neither message tells the user that only the spelling with a space is accepted.

The same order of checks harms a simple typing mistake. For `--logg` at the end of the line, the present code says that the option needs a value. The user adds one, runs the simulator again and only then learns that `--logg` does not exist. So both problems share a cause: the code asks for a value before it knows whether the option is one it recognises.

The smallest fix would be to split the argument at the equals sign and leave the rest as it is. That would make `--gap=5` work, but `--logg` would still be reported wrongly, because the else-if chain both recognises an option and uses its value in a single step. I need to separate these: first find out what the option is, then obtain the value, then apply it.

Another possibility is a separate list of known names, checked before the chain. I reject it because every new option would then have to be entered twice, and a forgotten entry would make a working option unknown. It is better that the entry which makes an option known also says what happens to its value. MappedOptions already does that for settings that are one command with the value appended, so I extend the same idea to the remaining options.

Those remaining options fall into two groups. `--loop1`, `--loop2` and `--fault` turn their value into a command through LoopCommand or FaultCommandOf, so a constant table of option and function pointer fits them. The two loop entries need a small lambda without captures to supply the loop number. `--name`, `--log`, `--control`, `--fault-random`, `--seed` and `--fault-kinds` merely store the value, so their table holds a pointer to the target string. That table has to be local to ParseOptions, since three targets are members of `o` and three are the local strings `randomP`, `seed` and `kinds`. A short template, Find, searches any of the three tables.

After the change, `--gap=5` is split into the option `--gap` and the value `5`, and it produces the command "set gap 5", exactly as `--gap 5` does. In `--gap=5 --late 2`, the attached value means that `i` does not advance, so `--late` is read as an option in the next round and "set late 2" follows. Likewise `--fault=late:3` passes "late:3" to FaultCommandOf and yields "fault next late 3".

Only the first equals sign may separate, because a value can contain one itself. `--log=a=b` must therefore store "a=b" in `logPath`. The separate spelling `--log a=b` needs no special care: the value is taken from the following argument and is never searched for an equals sign. No option name in these tables contains an equals sign either, so the split cannot change the meaning of an option that is accepted today.

An empty attached value needs a decision. I treat `--gap=` like `--gap ""`, which already gives "set gap " with nothing after the space. The opening comment says that values are passed on unchecked, and options.h says that the options and the control channel share their checks, so refusing an empty value here would put a second rule in the wrong place. For `--log=`, the result is an empty `logPath`, which means no request log.

A plain flag with an attached value should still fail. The flag comparisons use the whole argument, so `--no-module=1` does not match there, and the name `--no-module` is in none of the three tables. It ends as "unknown option --no-module=1 (see --help)". I print the whole argument in that message so that users see what they typed. The message for a missing value can only arise without an equals sign, so there `a` is the bare option and the wording stays as it is.

Callers need no changes. The signature of ParseOptions is the same, main.cpp still handles a false return, and the unit test for the man page that expects success uses the same entry point. Commands are still pushed as the arguments are read, so their order is kept, and the random-fault command is still built after the loop. The opening comment about values has to mention both spellings. The manual text comes from SimManual, so describing the new spelling there is probably a separate step.

A test should compare the commands from `--gap=5` with those from `--gap 5`, and do the same for one option from each of the other two tables. It should also cover `--log=a=b`, an attached value followed by another option, and `--seed=7` together with `--fault-random=0.2`, which should give "fault random 0.2 seed 7". For the errors, it should pin down that a final `--logg` is unknown, that a final `--gap` still needs a value, and that `--no-module=1` is rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimOptions, mostly by rewriting settings as control command text
- * rather than interpreting them. Plain flags are tried first; whatever is left must bring a value.
+ * rather than interpreting them. Plain flags are tried first; whatever is left must be an option
+ * with a value, which is either the next argument ("--gap 5") or attached to the option ("--gap=5").
  * Commands keep the order of the arguments, except that the random-fault command is built after
  * the loop and so comes last. The values themselves are passed on unchecked.
  */
@@ -26,6 +27,20 @@
     {"--bad-type", "set bad-type"},
 };
 
+// An option whose value is stored as it stands, and the string it goes to.
+struct Kept {
+  const char* option;
+  std::string* target;
+};
+
+// The row of an option table that describes `option`, or null.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const std::string& option) {
+  for (const Row& row : table)
+    if (option == row.option) return &row;
+  return nullptr;
+}
+
 // normal | short | break | alarm:DIST | CODE
 std::string LoopCommand(int loop, const std::string& v) {
   const std::string l = std::to_string(loop);
@@ -42,10 +57,25 @@
   if (colon == std::string::npos) return "fault next " + v;
   return "fault next " + v.substr(0, colon) + " " + v.substr(colon + 1);
 }
+
+// Options whose value has to be rewritten to become a control command.
+struct Built {
+  const char* option;
+  std::string (*command)(const std::string& v);
+};
+constexpr Built BuiltOptions[] = {
+    {"--loop1", [](const std::string& v) { return LoopCommand(1, v); }},
+    {"--loop2", [](const std::string& v) { return LoopCommand(2, v); }},
+    {"--fault", FaultCommandOf},
+};
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, SimOptions* o, std::string* error) {
   std::string randomP, seed = "1", kinds;
+  const Kept keptOptions[] = {
+      {"--name", &o->name},         {"--log", &o->logPath}, {"--control", &o->controlPath},
+      {"--fault-random", &randomP}, {"--seed", &seed},      {"--fault-kinds", &kinds},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -78,32 +108,28 @@
       o->commands.push_back("set module off");
       continue;
     }
+    // Only the first '=' separates: "--log=a=b" is --log with the value "a=b".
+    const size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string option = a.substr(0, equals);
+    const Mapped* mapped = Find(MappedOptions, option);
+    const Built* built = Find(BuiltOptions, option);
+    const Kept* kept = Find(keptOptions, option);
+    // Checked before the value is looked for, so that a misspelt last argument is not said to
+    // lack one. "--no-module=1" ends here too, since plain flags take no value.
+    if (!mapped && !built && !kept) {
+      *error = "unknown option " + a + " (see --help)";
+      return false;
+    }
     // Must come before argv[++i] below, which would otherwise step past the last argument.
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       *error = "option " + a + " needs a value (see --help)";
       return false;
     }
-    const std::string v = argv[++i];
-    bool mapped = false;
-    for (const Mapped& m : MappedOptions)
-      if (a == m.option) {
-        o->commands.push_back(std::string(m.command) + " " + v);
-        mapped = true;
-      }
-    if (mapped) continue;
-    if (a == "--name") o->name = v;
-    else if (a == "--log") o->logPath = v;
-    else if (a == "--control") o->controlPath = v;
-    else if (a == "--loop1") o->commands.push_back(LoopCommand(1, v));
-    else if (a == "--loop2") o->commands.push_back(LoopCommand(2, v));
-    else if (a == "--fault") o->commands.push_back(FaultCommandOf(v));
-    else if (a == "--fault-random") randomP = v;
-    else if (a == "--seed") seed = v;
-    else if (a == "--fault-kinds") kinds = v;
-    else {
-      *error = "unknown option " + a + " (see --help)";
-      return false;
-    }
+    const std::string v = attached ? a.substr(equals + 1) : std::string(argv[++i]);
+    if (mapped) o->commands.push_back(std::string(mapped->command) + " " + v);
+    else if (built) o->commands.push_back(built->command(v));
+    else *kept->target = v;
   }
   // These options may come in any order, so they are joined only here: 0.2, 7 and "late,split"
   // give "fault random 0.2 seed 7 kinds late,split".
